When there is no memory for the tables that HighCardsBound makes at its first question, provesLost throws, although the bound is only an optional cut. It should answer "not proven lost" in that case, so that an optional shortcut does not end a search that could go on without it.

provesLost makes its working tables on demand: it resizes unproven_, takes lost_ from VisitedTable::forInnerSearches() when there is no shared_ table, and emplaces winnable_. Each of these steps can allocate, and nothing around them handles a std::bad_alloc, so the exception leaves provesLost. The fast search returns the result of provesLost directly as a verdict on a position. A failure to set up this one cut therefore reaches a search that does not need the cut to be correct.

The function already has an answer for "I cannot tell": it returns false, as it does when the key matches recent. False claims nothing about the position, whereas true would be a false proof, so false is the right result when the tables cannot be made. I gather the three setup steps into one try block and catch only std::bad_alloc, because any other exception would point to a real fault. I do not put the later search under the same handler. With shared_ set, other threads use that table too, and whether it stays usable after a failed growth still has to be checked.

Grouping the steps means that lost_ and winnable_ are made before the comparison with recent instead of after it. The comparison does not read either of them, so its result is the same. A partial failure is harmless as well, because each step has its own guard. Suppose unproven_ is resized and lost_ is set, and then winnable_.emplace() throws. Today the caller gets std::bad_alloc. With the handler it gets false, and the next question finds the first two tables in place and retries only winnable_. If the resize itself throws, unproven_ stays empty and the return comes before recent is bound to one of its slots.

When the memory is there, a question gets the same answer as before. A test of the failure would need an allocator that can be made to fail on request. It should pin down that provesLost returns false on a stuck position while the allocation fails, and that the same object returns true for that position once memory is available again. The second check matters because the failed question must not be recorded in unproven_, and the early return ensures that. The handler names std::bad_alloc, so the file includes the new header directly.

@@ -2,6 +2,7 @@
 #include "core/game/solver_engine.h"
 
 #include <algorithm>
+#include <new>
 
 namespace acesup::solver_detail {
 
@@ -59,16 +60,22 @@
                 n.push(p, node.card[p][i]);
     n.discards = int16_t(deck_.target - nonAcesInPlay);
 
-    if (unproven_.empty())
-        unproven_.resize(UnprovenSlots);
+    // Without the memory for its tables the bound answers "maybe", which
+    // claims nothing; the next question tries again for those still missing.
+    try {
+        if (unproven_.empty())
+            unproven_.resize(UnprovenSlots);
+        if (!lost_ && !shared_)
+            lost_ = &VisitedTable::forInnerSearches();
+        if (!winnable_)
+            winnable_.emplace();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const Key key = keyOf(n, true);
     Key& recent = unproven_[slotOf(key)];
     if (recent == key)
         return false;
-    if (!lost_ && !shared_)
-        lost_ = &VisitedTable::forInnerSearches();
-    if (!winnable_)
-        winnable_.emplace();
     uint64_t& limit = limits_[n.stock / 4];
     Rules rules;
     rules.highCardsFrom = 0;
